The test that compiles and runs the prepared project files cannot tell which unit sources the compiler used. The workspace copies of Unit1 and Unit2 are identical to the project's own sources, and they are written for every program, whatever unit list the reading step produced. A path that still points into the project, or a unit missing from the list, goes unnoticed. The printed result should depend on the workspace copies, and the unit list should be checked and should decide what is copied. Units in subdirectories should be compiled too.

PreparedProjectFilesCompileAndRun is meant to show that a project file, once read and given its run-time unit, builds against the unit copies in the workspace. Its evidence is the text the program prints. For each program it writes kUnit1 and kUnit2 into the workspace, and the fixture constructor writes the same two constants into the project directory. Both directories therefore hold byte-identical Unit1.pas and Unit2.pas, so the output says that some Unit1 was linked but not which one.

Take the program with several units on one line, which prints One + Two. Suppose ReadProjectUses put the path of the project's Unit1.pas into the clause instead of the workspace path. The compiler would open that file, One would return 1, Two would return 2, and the program would print 3. The expected output today is also 3, so the test would pass on exactly the mistake it exists to catch.

The second weakness is the units list. ReadProjectUses fills it, but the test never compares it with anything. The workspace files are written before the reading step, with fixed names. If Unit2 were missing from the list, the real preparation would probably not copy it and the project would fail to build, yet here Unit2.pas is already in place. The CausesTest program even gets a Unit2 that it never names.

I fix both by deriving the workspace copies from the list. After ReadProjectUses, the test compares units with the expected sources of that program. For each listed unit it then reads the project source and writes it into the workspace under its file name, with "Result := " replaced by "Result := 10 + ". One then returns 11 from the workspace and 1 from the project, and Two returns 12 or 2. The project's own sources stay as they are.

With these values the printed sum becomes conclusive. Many prints 23 when both units come from the workspace, 13 when exactly one does and 3 when neither does. CausesTest prints 11 instead of 1. In general the sum is the plain total plus 10 for each unit taken from the workspace, so only one output means that all of them came from there. The program without a uses clause still prints "none", and its expected list is empty, so nothing is copied for it.

I considered a second set of constants for the workspace units. That would separate the values as well, but it would leave the unit list unused, and each pair of constants would have to be kept in step by hand. Deriving the copy from the listed source is closer to what a preparation does, because it starts from the original file and changes its body. It also makes a wrong list entry matter: ReadFile returns an empty text for a file it cannot read, and an empty unit does not compile.

Only Unit1 has an explicit path in the current programs, and it lies directly in the project directory. The harder case is a unit in a subdirectory, since the workspace is flat. Unit3 and Unit4 already exist in the fixture, the latter in a directory with a comma in its name, but they export nothing a program could print. I give them the functions Three and Four, which return 3 and 4, and add a program Flat that uses both and prints their sum. From the workspace that is 13 + 14, so it must print 27. The tests that only locate these two files should not be affected, because Unit1 and Unit2 are complete units with functions and are located in the same way.

One detail needs care here. The list keeps the backslash as the clause writes it, so the expected entries are "<proj>Sub\Unit3.pas" and "<proj>odd,dir\Unit4.pas". Opening such a name directly would fail on a system where the backslash is an ordinary character. The test therefore turns backslashes into slashes before reading, but compares the list unconverted. ExtractFileName accepts both separators, so the target names come out as Unit3.pas and Unit4.pas directly under the workspace.

The order of the steps also changes slightly, since the copies now appear after the reading instead of before it. That should not matter to ReadProjectUses, which looks units up in the project and along the search path and only composes a workspace path as text. The copies are still in place before the project file is written and compiled. The comment on the unit constants speaks of a sum of 3, which no longer holds, so it has to describe the new values.

This test still does not prove everything by itself. An unrewritten 'Unit1.pas' would probably resolve beside the project file, which is the workspace, and still give the right sum. The comparison of whole lines in the reading tests is the proper place for that. What this test pins down is that each located unit is listed and that the running program contains the workspace copy of each one.

@@ -21,14 +21,21 @@
 using test::TempDir;
 using test::WriteFile;
 
-// These are complete units because the last test compiles them; One returns 1 and Two returns 2,
-// so a program printing their sum shows 3 only when both were linked.
+// These are complete units because the last test compiles copies of them. One returns 1, Two 2,
+// Three 3 and Four 4. The copies which that test writes to the workspace return 10 more, so a
+// printed sum shows whether every unit was taken from there.
 const char* const kUnit1 =
     "unit Unit1;\ninterface\nfunction One: Integer;\nimplementation\n"
     "function One: Integer;\nbegin\n  Result := 1;\nend;\nend.\n";
 const char* const kUnit2 =
     "unit Unit2;\ninterface\nfunction Two: Integer;\nimplementation\n"
     "function Two: Integer;\nbegin\n  Result := 2;\nend;\nend.\n";
+const char* const kUnit3 =
+    "unit Unit3;\ninterface\nfunction Three: Integer;\nimplementation\n"
+    "function Three: Integer;\nbegin\n  Result := 3;\nend;\nend.\n";
+const char* const kUnit4 =
+    "unit Unit4;\ninterface\nfunction Four: Integer;\nimplementation\n"
+    "function Four: Integer;\nbegin\n  Result := 4;\nend;\nend.\n";
 
 // Holds a project directory with four units and a workspace path beside it. GoogleTest builds a
 // new object for each TEST_F, so tests share no files or log, but the rows of a table inside one
@@ -42,10 +49,10 @@
     m_locator.workspaceDir = m_dir / "QVTemp/";
     WriteFile(Proj("Unit1.pas"), kUnit1);
     WriteFile(Proj("Unit2.pas"), kUnit2);
-    WriteFile(Proj("Sub/Unit3.pas"), "unit Unit3;\ninterface\nimplementation\nend.\n");
-    // The comma in the directory name is there for the case that must not split a quoted path at
+    WriteFile(Proj("Sub/Unit3.pas"), kUnit3);
+    // The comma in the directory name is there for the cases that must not split a quoted path at
     // it.
-    WriteFile(Proj("odd,dir/Unit4.pas"), "unit Unit4;\ninterface\nimplementation\nend.\n");
+    WriteFile(Proj("odd,dir/Unit4.pas"), kUnit4);
   }
   std::string Proj(const std::string& name) const { return m_locator.projectDir + name; }
   /// <proj> and <ws> in a text replaced by the two directories.
@@ -355,18 +362,29 @@
   struct TCase {
     const char* name;
     StringList source;
-    const char* output;
+    StringList expectedUnits;  ///< <proj> stands for the project directory
+    const char* output;        ///< as printed with the workspace copies, which return 10 more
   };
   const std::vector<TCase> cases{
-      {"no uses clause", {"program NoUses;", "begin", "  Profiler.EnterProc(0);", "  WriteLn('none');", "end."}, "none\n"},
+      {"no uses clause",
+       {"program NoUses;", "begin", "  Profiler.EnterProc(0);", "  WriteLn('none');", "end."},
+       {},
+       "none\n"},
       {"several units on one line",
        {"program Many;", "uses SysUtils, Unit1 in 'Unit1.pas', Unit2;", "begin", "  Profiler.EnterProc(0);",
         "  WriteLn(IntToStr(One + Two));", "end."},
-       "3\n"},
+       {"<proj>Unit1.pas", "<proj>Unit2.pas"},
+       "23\n"},
       {"CausesTest",
        {"program CausesTest;", "uses", "  Unit1 in 'Unit1.pas';", "begin", "  Profiler.EnterProc(0);", "  WriteLn(One);",
         "end."},
-       "1\n"},
+       {"<proj>Unit1.pas"},
+       "11\n"},
+      {"units in subdirectories, side by side in the workspace",
+       {"program Flat;", "uses", "  Unit3 in 'Sub\\Unit3.pas',", "  Unit4 in 'odd,dir\\Unit4.pas';", "begin",
+        "  Profiler.EnterProc(0);", "  WriteLn(Three + Four);", "end."},
+       {"<proj>Sub\\Unit3.pas", "<proj>odd,dir\\Unit4.pas"},
+       "27\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,15 +394,20 @@
     // Has to be set before ReadProjectUses, which writes this directory into the explicit paths;
     // otherwise they would point to the fixture's workspace, where no units were written.
     m_locator.workspaceDir = ws.Path();
-    WriteFile(ws / "Unit1.pas", kUnit1);
-    // Unit2 is named without a path in one source, so the compiler has to find it beside the
-    // project file.
-    WriteFile(ws / "Unit2.pas", kUnit2);
     StringList lines = c.source;
     StringList units;
     // Reading comes before adding; in the other order the run-time unit would be an entry of the
     // clause and be looked up like a unit of the project.
     ReadProjectUses(m_locator, m_reporter, lines, units);
+    EXPECT_EQ(units, Expand(c.expectedUnits));
+    // Only the listed units get a copy, so one missing from the list fails to compile. Unit2 is
+    // named without a path in one source; the compiler has to find its copy beside the project
+    // file.
+    for (const auto& unit : units) {
+      // The list keeps the backslashes of the clause, which need not be separators on this system.
+      const std::string source = test::ReadFile(ReplaceAll(unit, "\\", "/"));
+      WriteFile(ws / ExtractFileName(unit), ReplaceAll(source, "Result := ", "Result := 10 + "));
+    }
     AddRuntimeUnitToProjectUses("QVCPU32", lines);
     WriteFile(ws / "Project.dpr", JoinLines(lines));
     // The run-time unit is not copied into the workspace, so its directory is passed to the
